When the texts in the status strip do not fit on the line, the earlier parts take what they need first, so one long text can push the later parts out of sight entirely. Each part with text should keep a fair share of the width left between the rules, and the layout should stay as it is when that share is already met. A part that is cut short and has no tool tip should show its whole text as the tip. A part with empty text, unless it is the last, should take no width, because today it overlaps the start of the next part.

The layout in paintEvent is greedy. It walks the parts from left to right, computes room as what is left of the line at x, and gives each part except the last the smaller of its text width plus two pixels and room. Nothing looks ahead, so an early part never learns that others still need space. The last part simply takes whatever room remains, and that can be nothing.

A strip 300 pixels wide shows the effect. The area runs from 1 to 298, x starts at 7 and room is 285. Suppose the three texts measure 300, 60 and 80 pixels. The first part wants 302 and gets 285, its rule falls at x = 300, which is just outside the widget, and the second part starts at 308 with a room of -16. Its rectangle is clamped to width 0, and the last part ends up with width 0 as well. Two of the three parts disappear because of one long text.

A long early text is not even required. With texts of 100, 150 and 400 pixels, the first two parts take 102 and 152, and the last part starts at 293 with a room of -1. The first two are shown in full and the last is missing, without so much as an ellipsis to say that it exists.

The cause is that measuring and placing happen in the same pass. To divide the line sensibly I need every wanted width before the first rectangle is fixed. So I measure all texts first, pass the widths to a small function that shares out the line, and let the drawing loop use the result. That function can live in the unnamed namespace, because it needs only the wanted widths, the length of the line and gap. The class declaration therefore stays as it is.

For the sharing rule I want today's layout to survive wherever it is acceptable. The last part is meant to take the rest of the width and to be the first one cut, so a plain equal split among all parts would be wrong: it would shorten an early text whenever the last one is long. Instead I reserve for the last part only the smaller of what it wants and an equal share of the available width. The earlier parts may use everything beyond that reserve.

Among the earlier parts, the short ones should not pay for the long one. I visit them from the narrowest to the widest and give each the smaller of its wanted width and an equal split of what is left. Whatever a short text does not use passes on to the wider ones. When the earlier parts fit together, each of them gets exactly its wanted width, because the narrowest can never exceed the average. I considered scaling all widths by one factor, but that would cut a short text that fits easily just because its neighbour is long.

In the first example, the two rules with their gaps take 32 of the 285 pixels, which leaves 253 and an equal share of 84. The last part wants 82, so 82 is reserved and 171 remain. The second part gets its full 62 and the first gets 109. The rules fall at 124 and 202, and the last part starts at 210 with exactly 82 pixels. Only the long text is elided.

In the second example, the last part wants more than its share, so it reserves 84 and leaves 169 for the other two, which get 84 and 85. If the second text measures 60 instead of 150, the first two parts want 164 together and the last one keeps 89, which is above its share. In that case the positions are the same as today, and that is the case I most want to leave alone.

Empty parts need care. An empty part that is not last draws no rule and does not advance x, yet today its rectangle is two pixels wide because of the spare pixels added to a text width of 0. It therefore overlaps the first two pixels of the next part, and a lookup by position probably finds the empty part there. I give it a wanted width of 0, so the overlap goes away. The consequence is that such a part can no longer be hit by the pointer at all, which seems right for something that shows nothing. An empty last part still takes the rest of the line.

The space for rules must be counted between parts with text, not once per part with text. If only the first part has text, it can use the full 285 pixels today. Reserving 16 pixels for a rule that separates it from nothing would cut a 280-pixel text that fits now. Counting one rule fewer than the number of parts with text avoids that, and the rule drawn after such a part stays where the present code puts it.

On a very narrow strip the rules alone can use up the line. At 40 pixels wide the line is 25, less than the 32 that two rules need, so I clamp the available width to 0 and no text gets any space. Today the first part would get those 25 pixels. I accept this, because three parts cannot be shown usefully at that width. The clamp on the rectangle width stays, since the last part's remaining room can still be negative there.

Sharing means that an early text is now cut in cases where it was shown whole, so there should be a way to read it. The tool-tip handler uses only the tooltip field, and a part without one shows nothing. When that field is empty, I compare the measured text with the width of the part's rectangle and use the whole text as the tip if it is wider. A tooltip that was set keeps priority and appears unchanged, because it may itself be rich text and joining the two could garble it.

QToolTip decides for itself whether a string is rich text. The strip paints its text literally, so a text that happens to contain a tag must not be interpreted in the tip. I escape it and wrap it in a paragraph that preserves spaces, which also allows a long text to wrap instead of running across the screen.

Tests should check part_rect after a paint, since that reports where a part was last drawn. One case should give the first part a very long text and require a non-zero width for all three rectangles, with no overlap. Another should use texts that fit and require each earlier width to be the text width plus two. A third should leave the first part empty and expect width 0 for it, with the second part at the same x. For the tip, a cut part without a tooltip should offer its full text, while one with a tooltip should offer that tooltip. Font metrics differ between platforms, so expected widths should be computed from QFontMetrics and not written as fixed numbers.

@@ -4,7 +4,10 @@
  * in rects_. part_at reads those rectangles, and the cursor, click and tool-tip handlers all go
  * through part_at, so what they see is the last paint, not the latest texts. set_part only
  * schedules a repaint, and only when the part really changed. A part with empty text gets no rule
- * or gap after it, so the part after it starts at the same x.
+ * or gap after it, so the part after it starts at the same x; unless it is the last, it takes no
+ * width either. Where the texts do not fit together, the last part gives way first, but only down
+ * to an equal share of the line; beyond that the widest of the earlier parts are cut. A part that
+ * was cut and has no tool tip of its own shows its whole text as one.
  */
 #include "qt/widgets/status_strip.h"
 
@@ -13,6 +16,10 @@
 #include <QPainter>
 #include <QToolTip>
 
+#include <algorithm>
+#include <array>
+#include <numeric>
+
 namespace zqf::qt {
 
 namespace {
@@ -20,7 +27,43 @@
 // Inset inside the border, left and right; each rule keeps half of it clear above and below, and
 // sizeHint adds it twice to the font height.
 constexpr int margin = 6;
-constexpr int gap = 8; // either side of a rule
+constexpr int gap = 8;   // either side of a rule
+constexpr int spare = 2; // added to a measured text, against rounding
+
+// What each part would take to show its whole text; 0 for a part with empty text.
+using Widths = std::array<int, StatusStrip::part_count>;
+// The widths of all parts but the last, which takes whatever these leave.
+using EarlierWidths = std::array<int, StatusStrip::part_count - 1>;
+
+// Divides a line of the given length. Every part with text gets what it wants or an equal share of
+// the line, whichever is less; what is over goes to the earlier parts first.
+EarlierWidths share_line(const Widths& wanted, int line) {
+    EarlierWidths widths{};
+    const int shown = static_cast<int>(
+        std::count_if(wanted.begin(), wanted.end(), [](int width) { return width > 0; }));
+    if (shown == 0) {
+        return widths;
+    }
+    // Only the rules between two parts with text cost room; one with nothing after it may fall
+    // outside the line.
+    const int available = std::max(0, line - 2 * gap * (shown - 1));
+    const int reserve = std::min(wanted.back(), available / shown);
+
+    // From the narrowest to the widest, so that what a short text does not need is passed on to
+    // the longer ones.
+    std::array<std::size_t, StatusStrip::part_count - 1> order{};
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&wanted](std::size_t a, std::size_t b) { return wanted[a] < wanted[b]; });
+    int left = available - reserve;
+    int waiting = static_cast<int>(order.size());
+    for (const std::size_t i : order) {
+        widths[i] = std::min(wanted[i], left / waiting);
+        left -= widths[i];
+        --waiting;
+    }
+    return widths;
+}
 
 } // namespace
 
@@ -63,20 +106,26 @@
     painter.setPen(palette().color(QPalette::Mid));
     painter.drawRect(area);
     int x = area.left() + margin;
+    // All texts are measured before any is drawn, since what one part may take depends on the
+    // others. Measured on this widget, as drawn.
+    Widths wanted{};
+    for (std::size_t i = 0; i < parts_.size(); ++i) {
+        if (!parts_[i].text.isEmpty()) {
+            const QFontMetrics metrics(font_of(parts_[i]), this);
+            wanted[i] = metrics.horizontalAdvance(parts_[i].text) + spare;
+        }
+    }
+    const EarlierWidths shared = share_line(wanted, area.right() - margin - x);
     for (std::size_t i = 0; i < parts_.size(); ++i) {
         const Part& part = parts_[i];
         const QFont font = font_of(part);
-        // Measured on this widget, as drawn; a pixel spare against rounding.
         const QFontMetrics metrics(font, this);
         const bool last = i + 1 == parts_.size();
-        // What is left of the line for this part; it can go negative once earlier parts have used
-        // the line up, hence the clamp below.
-        const int room = area.right() - margin - x;
-        // Each part but the last takes its text width plus two pixels, capped at room; the last
-        // always takes all of room. Example: area from x 1 to 298 gives x = 7 and room = 298 - 6 -
-        // 7 = 285; a 100-pixel text gets width 102, its rule is drawn at 117, and the next part
-        // starts at 125.
-        const int width = last ? room : std::min(metrics.horizontalAdvance(part.text) + 2, room);
+        // The last part takes all that is left, which is negative on a line too short for the
+        // rules, hence the clamp below. Example: area from x 1 to 298 gives x = 7 and a line of
+        // 298 - 6 - 7 = 285; texts of 300, 60 and 80 pixels get widths 109, 62 and 82, with the
+        // rules at 124 and 202.
+        const int width = last ? area.right() - margin - x : shared[i];
         rects_[i] = QRect(x, area.top(), std::max(0, width), area.height());
         painter.setFont(font);
         painter.setPen(part.colour.isValid() ? part.colour : palette().color(QPalette::WindowText));
@@ -129,10 +178,21 @@
         return QWidget::event(event);
     }
     // Only tool-tip events get here; the tip text is the tooltip field of the part under the
-    // pointer.
+    // pointer or, where that is empty and the part was cut short, the whole text of the part.
     const auto* help = static_cast<QHelpEvent*>(event);
     const int index = part_at(help->pos());
-    const QString tip = index >= 0 ? parts_[static_cast<std::size_t>(index)].tooltip : QString();
+    QString tip;
+    if (index >= 0) {
+        const Part& part = parts_[static_cast<std::size_t>(index)];
+        tip = part.tooltip;
+        const QFontMetrics metrics(font_of(part), this);
+        if (tip.isEmpty() && metrics.horizontalAdvance(part.text) > part_rect(index).width()) {
+            // Escaped, as the strip draws the text literally and QToolTip would read tags in it;
+            // as a paragraph it can also wrap.
+            tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                      .arg(part.text.toHtmlEscaped());
+        }
+    }
     // An empty tip also hides any tip still showing, so moving from a part with a tip onto one
     // without clears it.
     if (tip.isEmpty()) {
